In the code that clears staging leftovers and makes the staging directory, most failure branches fill in their result by hand. The stop reason, directory and false return are spelled out repeatedly, and so are errno and the message built from it. A further branch could easily forget a field, or read errno after something else has changed it. Please have the stops of the clearing recorded in one way, and likewise the failures to make, open or set the mode of the staging directory. Results, message texts and order of steps must stay as they are for callers.

Two functions here report failure through a struct, and both fill that struct field by field in their branches. In clearStagingLeftovers, the Unmarked and StagingStuck branches each set clearing.stop, set clearing.at to places.siblingPath(name) and return false, and the MarkStuck branch does the same without a path. In makeStaging, the mkdirat branch and the branch for openat or fchmod each copy errno into failure.error and then build a sentence from a verb, places.stagingPath() and systemError(). None of this is wrong today, but every branch has to get the same small protocol right by itself.

The errno part is the one that deserves care. Each branch in makeStaging reads errno twice: once into failure.error, and again through systemError() while the message is being concatenated. The number and the text agree only as long as nothing between the two reads changes errno. I prefer to save the number first and derive the text from the saved number, so that the two agree by construction.

I therefore want two small helpers in the anonymous namespace. stopClearing takes the clearing, the stop and the path, and returns false so that a branch can return its result directly. failStaging sets the step, saves errno, and composes the message from the start of the sentence and the staging path. It takes places and a const char* rather than a finished string on purpose: if the caller built the path as an argument, that work would run before errno is saved, whereas the present code saves errno first.

A single helper for both structs does not suit, because LeftoverClearing and StagingFailure share no fields, and the clearing gets its cause from removeStoreDirectory or removeMark rather than from errno. I also leave the Mark step of makeStaging alone. Its message comes from writeStagingMark or from the flush of the parent, and the header documents failure.error for Make and Open only, so sending it through failStaging would change what a caller gets.

Within the loop, places.siblingPath(name) is written three times: for the two stops and for the list of removed directories. One local, path, serves all three. It is now also computed for a foreign directory that the loop skips with continue, which costs a short string and has no other effect. The MarkStuck stop passes no path, so the helper assigns an empty string to clearing.at. That field is already empty there, because clearing is reset at the start and the earlier stops return at once.

Take a data directory /srv/store staged under compacting, with an unmarked directory holding someone's file at /srv/.store.compacting. Under the present lines the clearing ends with stop Unmarked, at set to /srv/.store.compacting, an empty cause and a false return. Under the new lines stopClearing writes the same two fields and returns the same false. If the unmarked directory is /srv/.store.loading instead, its name differs from places.staging, so both versions skip it.

For makeStaging, suppose mkdirat fails with EEXIST on that same path. Today failure.error is EEXIST, failure.step keeps its default Make, and failure.why reads "cannot make /srv/.store.compacting: File exists". The new lines set Make explicitly and give the same number and text. When fchmod fails, the descriptor is still open, so the wording must be chosen before staging.reset(). I keep that order: choose the text, record the failure, then reset the descriptor and remove the bare directory, so neither close nor unlinkat can disturb the saved errno.

No caller has to change. The server's compaction passes failure.why on as its own failure, and both the server and the tool call clearStagingLeftovers with the same arguments as before. A test should pin down stop, at and cause for an unmarked directory in the way and for a marked one that holds a foreign file, since the latter makes removeStoreDirectory refuse. It should also check step, error and the whole text of why when the staging name is already taken, together with the fact that error matches the text.

@@ -21,6 +21,24 @@
 std::string systemError() { return std::strerror(errno); }
 
 std::string stagingName(const std::string& name, const char* suffix) { return "." + name + "." + suffix; }
+
+// Records why the clearing stops, and at which staging directory if at one;
+// always false, for the caller to return.
+bool stopClearing(LeftoverClearing& clearing, LeftoverClearing::Stop stop, const std::string& at = "") {
+  clearing.stop = stop;
+  clearing.at = at;
+  return false;
+}
+
+// Records the system call on the staging directory that has just failed;
+// `what` starts the message, up to the directory's name. Always false, for
+// the caller to return.
+bool failStaging(const StorePlaces& places, StagingFailure::Step step, const char* what, StagingFailure& failure) {
+  failure.error = errno;  // first: what follows may change it
+  failure.step = step;
+  failure.why = what + places.stagingPath() + ": " + std::strerror(failure.error);
+  return false;
+}
 
 }  // namespace
 
@@ -61,26 +79,22 @@
     const std::string name = stagingName(places.name, suffix);
     struct stat st;
     if (::fstatat(places.parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::string path = places.siblingPath(name);
     // Unmarked but bare: a run killed before its mark was whole.
     if (!S_ISDIR(st.st_mode) || (!isMarkedStaging(places.parent.get(), name) && !isBareStaging(places.parent.get(), name))) {
       if (name != places.staging) continue;  // not a leftover, and not in the way
-      clearing.stop = LeftoverClearing::Stop::Unmarked;
-      clearing.at = places.siblingPath(name);
-      return false;
+      return stopClearing(clearing, LeftoverClearing::Stop::Unmarked, path);
     }
     if (!removeStoreDirectory(places.parent.get(), name, clearing.cause)) {
-      clearing.stop = LeftoverClearing::Stop::StagingStuck;
-      clearing.at = places.siblingPath(name);
-      return false;
+      return stopClearing(clearing, LeftoverClearing::Stop::StagingStuck, path);
     }
-    clearing.staging.push_back(places.siblingPath(name));
+    clearing.staging.push_back(path);
   }
   // Whole or cut short by a kill, the mark is the staging's own file.
   struct stat mark;
   if (::fstatat(places.data.get(), kStagingMarkName, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode)) {
     if (!removeMark(places.data.get(), clearing.cause)) {
-      clearing.stop = LeftoverClearing::Stop::MarkStuck;
-      return false;
+      return stopClearing(clearing, LeftoverClearing::Stop::MarkStuck);
     }
     clearing.mark = true;
   }
@@ -91,18 +105,14 @@
   failure = StagingFailure{};
   const char* name = places.staging.c_str();
   if (::mkdirat(places.parent.get(), name, mode) != 0) {
-    failure.error = errno;
-    failure.why = "cannot make " + places.stagingPath() + ": " + systemError();
-    return false;
+    return failStaging(places, StagingFailure::Step::Make, "cannot make ", failure);
   }
   testhooks::killAfter("made");
   staging.reset(::openat(places.parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // The mode exactly as asked: mkdir takes the umask off it.
   if (!staging.ok() || ::fchmod(staging.get(), mode) != 0) {
-    failure.step = StagingFailure::Step::Open;
-    failure.error = errno;
-    failure.why = (staging.ok() ? "cannot set the mode of " : "cannot open ") + places.stagingPath() + ": " +
-                  systemError();
+    const char* const what = staging.ok() ? "cannot set the mode of " : "cannot open ";
+    failStaging(places, StagingFailure::Step::Open, what, failure);
     staging.reset();
     if (::unlinkat(places.parent.get(), name, AT_REMOVEDIR) != 0) { /* bare: the next run clears it */ }
     return false;
